When the library export check fails, it prints only the bare symbol name. For a declared function that is not exported, the reader has to search the headers for the declaration. For a leaked symbol, nothing says what kind of symbol it is. Please make the first failure say which header and line declare the function, including when it is declared in more than one place, and make the second give the type that nm reports. The reading of a declaration line should also have its own test on sample lines, because the whole comparison depends on it.

The test compares two sets of names, one read from the headers by DeclaredExports and one read from the shared library by DynamicSymbols. The comparison itself is sound. The trouble is that both functions throw away information that whoever reads a failure needs next. DeclaredExports knows which header it has open while it reads, yet it stores only the name. DynamicSymbols parses address, type and name from each nm line, and then inserts only the name.

The cost shows up in the two closing loops. Suppose a header a.h declares sample on line 12 and the library does not export it. Today the message ends with "declared, not exported: sample", and the reader has to search the headers to find the place. With the location kept, the same failure ends with "declared, not exported: sample (a.h:12)". That matters here because the test demands more than 200 declared names, so the search is not always a short one.

The other direction has a similar gap. If the library exports a symbol helper that nm lists with type W, the message today is "exported, not declared: helper". With the type it becomes "exported, not declared: helper (nm type W)". The W says the symbol is weak, which is typical of template or inline code, whereas a T says it is an ordinary function in the text section. These usually call for different fixes, so the letter is a useful first clue, and it has already been parsed.

The simplest carrier is a std::map from the name to a short string, in place of each std::set. The test needs only size, empty, count and iteration in name order, and std::map offers all of them, so the assertions keep their meaning. I could leave the sets alone and search the headers again only after a mismatch, but that would be a second reading that has to agree with the first. A struct for file and line would also work, but the value is only ever printed, so a string is enough.

A name can be declared in more than one place, for example in two headers or in two preprocessor branches of one header. Keeping only the first place would make the message depend on directory_iterator, whose order is unspecified. I therefore append each further place after a comma, so sample declared in a.h on line 12 and in b.h on line 5 reports both. The order of the headers in that text can still vary, but no place is lost. Only failure text uses it, so the variation does not affect whether the test passes.

The line counter has to advance before the check that skips lines starting with "#". If it advanced after that check, every directive would shift the later numbers, and the message would point above the real declaration. The counter also has to start again for each header, so it belongs beside the line variable inside the loop over files. I store the file name without its directory, because the iteration covers a single directory and does not descend into others, so the name identifies the header.

For DynamicSymbols, the value is the type string exactly as nm prints it. I do not want to assert that each type is T. That would be a new requirement on the library, and a legitimately exported function could carry another letter. The letter therefore stays a diagnostic, and the conditions that decide pass or fail are the same membership checks as before.

The reading of a declaration deserves a direct test as well. If DeclaredName misread a line, the failure would show up as a mismatch against the library and would look like a build problem. A small table of sample lines with expected names separates the two causes. It should pin down a plain declaration, a pointer return with a space before the parenthesis, a prefix such as extern "C", and a second marker on the same line. It should also pin down the lines that give no name: a variable, a longer identifier that begins with the marker, a marker alone, a declaration cut off before its parenthesis, and a function without the marker.

That table needs neither the built library nor nm, so it can still give an answer when the main test stops at its first ASSERT_TRUE. Each case prints its input line on failure, which identifies the row without counting. Beyond this, the only other adjustment is the include: with both results held in maps, the code here needs map rather than set. The two existing message prefixes stay as they are, and the new details follow the name in parentheses, so anyone searching a log for the familiar wording still finds it.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,23 +32,31 @@
   return "";
 }
 
-std::set<std::string> DeclaredExports() {
-  std::set<std::string> names;
+// The functions the headers export, each with the places that declare it: "header.h:line",
+// separated by commas when there are several.
+std::map<std::string, std::string> DeclaredExports() {
+  std::map<std::string, std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(std::string(KIV_SOURCE_DIR) + "/kiv/include")) {
     if (e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.rfind("#", 0) == 0) continue;  // the macro's own definition
       const std::string name = DeclaredName(line);
-      if (!name.empty()) names.insert(name);
+      if (name.empty()) continue;
+      std::string& where = names[name];
+      if (!where.empty()) where += ", ";
+      where += e.path().filename().string() + ":" + std::to_string(number);
     }
   }
   return names;
 }
 
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// The symbols the library defines for others to bind to, each with the type letter nm gives it.
+std::map<std::string, std::string> DynamicSymbols(const std::string& library) {
+  std::map<std::string, std::string> names;
   const std::string cmd = "nm -D --defined-only '" + library + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return names;
@@ -59,7 +67,7 @@
     if (!(fields >> address >> type >> name)) continue;
     // The linker's own markers of the data segment.
     if (name == "_edata" || name == "_end" || name == "__bss_start") continue;
-    names.insert(name);
+    names[name] = type;
   }
   pclose(p);
   return names;
@@ -68,12 +76,34 @@
 TEST(LibraryExports, ExactlyTheDeclaredFunctions) {
   const std::string library = std::string(KIV_BIN_DIR) + "/dll/libKiv.so";
   ASSERT_TRUE(std::filesystem::exists(library)) << library;
-  const std::set<std::string> declared = DeclaredExports();
-  const std::set<std::string> exported = DynamicSymbols(library);
+  const std::map<std::string, std::string> declared = DeclaredExports();
+  const std::map<std::string, std::string> exported = DynamicSymbols(library);
   ASSERT_GT(declared.size(), 200u);
   ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << library;
-  for (const std::string& name : declared) EXPECT_TRUE(exported.count(name)) << "declared, not exported: " << name;
-  for (const std::string& name : exported) EXPECT_TRUE(declared.count(name)) << "exported, not declared: " << name;
+  for (const auto& [name, where] : declared)
+    EXPECT_TRUE(exported.count(name)) << "declared, not exported: " << name << " (" << where << ")";
+  for (const auto& [name, type] : exported)
+    EXPECT_TRUE(declared.count(name)) << "exported, not declared: " << name << " (nm type " << type << ")";
+}
+
+// The comparison above is only as good as the reading of a header line.
+TEST(LibraryExports, DeclaredNameReadsADeclarationLine) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"KIV_API int sample(int a);", "sample"},
+      {"KIV_API const char *sample_2 (void);", "sample_2"},
+      {"extern \"C\" KIV_API void sample(", "sample"},
+      {"KIV_API int data; KIV_API int sample(void);", "sample"},
+      {"KIV_API int data;", ""},
+      {"int KIV_API_sample(void);", ""},
+      {"KIV_API", ""},
+      {"KIV_API int sample", ""},
+      {"int sample(void);", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaredName(c.line), c.name) << c.line;
 }
 
 }  // namespace
